Finger events that do not come from a touch screen are taken for fingers on the screen today. When SDL makes up finger events from a mouse, one click arrives both as a mouse button and as a touch. A finger that merely rests on a trackpad becomes a touch too, so it presses the primary button without a click. Neither kind of finger event should reach `Input`, though `FeedSdlEvent` should still report both as input. Fingers on a touch screen, real mouse events and the mouse events that SDL makes up from touches should behave as they do now.

SDL can report one physical action through two kinds of event. A finger on a touch screen also yields mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse can yield finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The present code handles only the first direction: the button, motion and wheel branches each compare `which` with `SDL_TOUCH_MOUSEID` and inject nothing on a match. The finger branch has no such comparison. It takes `fingerId`, converts the position and calls the touch injection whatever device the event names.

This matters because of what `Input` does with a touch. The first finger down also drives the pointer and the primary button, and `InjectTouchDown` marks touch as supported. A finger event made up from a mouse therefore does more than add a spare entry to the touch list. It presses a button that the mouse event already presses, and it tells the game that the machine has a touch screen.

Take a left click with a mouse while SDL makes finger events from mice. The button event has a `which` other than `SDL_TOUCH_MOUSEID`, so `InjectPointerDown` is called with button 0. The companion `SDL_FINGERDOWN` has `touchId` equal to `SDL_MOUSE_TOUCHID`, and today it leads to `InjectTouchDown` as well. One click becomes two presses from two sources. With the new check the finger event returns true before the switch, and only the pointer press is queued.

Trackpads cause a related fault. SDL can list a trackpad as a touch device, and its fractions then describe a place on the pad and not a place in the window. With a 1600x1200 drawable, a finger resting at (0.25, 0.25) on the pad is converted to (400, 900) and injected as a touch there. The pointer jumps to that pixel and the primary button goes down, although the user has clicked nothing. The system already turns the same movement into ordinary mouse events, so dropping the finger event should lose nothing the player intends.

The two cases need different tests. `SDL_MOUSE_TOUCHID` is a reserved id, so a comparison is enough for the mouse, and I make it before looking at any device type, because SDL may well describe that pseudo-device as a direct one. A trackpad has an ordinary id, so I have to ask SDL for the type. Both `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` mean a surface away from the screen, and both are dropped.

I do not want to pass any id that arrives straight to `SDL_GetTouchDeviceType`. For an id that SDL does not know, that call takes an error path, and depending on the SDL version this path probably expects the video subsystem to be running. Input tests may feed hand-made events without a window, so such a path is a bad dependency. `IsTrackpad` therefore walks the list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the id there. The list is short, so the walk costs little even for a stream of finger motion.

The default for an unlisted device needs a decision. I let such a finger through, which is what happens to it now. A script or test that sends `touchId` 0 with no devices registered still gets its touch, and a touch screen that SDL has not listed keeps working. The opposite choice, accepting only devices known to be `SDL_TOUCH_DEVICE_DIRECT`, would silently disable touch in both situations. For the same reason a device of type `SDL_TOUCH_DEVICE_INVALID` is not treated as a trackpad.

I could put one more condition into the finger branch and leave the rest alone. That would make a fourth separate check for the same rule, and the missing direction is easy to overlook precisely because the rule is spread over the branches. I prefer one function, `IsDuplicate`, that decides by event type and is called once before the switch. The mouse comparisons move into it with the same field and the same constant for each type, so button, motion and wheel events are dropped exactly when they are dropped today.

The return value must not change its meaning. The existing comment says that a dropped event still returns true, because the result says that the event was input and not that something was injected. That explanation belongs with the early return now, so it moves there. The button branch keeps its own return for a negative `button`, which covers the mouse buttons that `Input` does not track, and that also stays true.

Down, motion and up events all have to take the same decision. If only the down were dropped, `Input` would receive moves and an up for a finger it has never seen. `IsDuplicate` groups the three finger types in one case, and the answer depends only on the device, so all the events of one finger agree as long as SDL's device list stays the same during the gesture.

A test should send a finger down with `touchId` set to `SDL_MOUSE_TOUCHID`, step the world, and expect a true result, a `touchCount` of 0, `touchSupported` still false and button 0 not held. A second test should send the same finger with `touchId` 0 and expect one touch, which pins down the default for unlisted devices. The trackpad case is harder to automate, because it needs a device that SDL itself has registered, so it still has to be checked by hand on a laptop.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL event at a time into an Inject call on Input, which queues it for a later
- * frame phase. The event's type picks the branch, and the helpers convert its position, button or
- * key name first. No state is kept between calls, so the viewport passed with an event must match
- * the window at that moment.
+ * frame phase. Events that only repeat another device's are dropped first: mouse events made from
+ * touches, finger events made from a mouse, and fingers on a trackpad. For the rest the event's
+ * type picks the branch, and the helpers convert its position, button or key name first. No state
+ * is kept between calls, so the viewport passed with an event must match the window at that moment.
  */
 #include "engine/input/SdlInput.h"
 
@@ -26,6 +27,41 @@
   return {x * viewport.pixelWidth, (1.0f - y) * viewport.pixelHeight};
 }
 
+// Whether the touch device is a surface away from the screen, such as a laptop's trackpad. Only a
+// device on SDL's list is asked for its type, since SDL treats an unknown id as an error; a device
+// that is not listed counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether the event only repeats what another device's events already say. SDL can make mouse
+// events from touches and finger events from a mouse, and a trackpad's fingers move the mouse
+// pointer besides being reported as fingers.
+bool IsDuplicate(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // The mouse's id is compared first: SDL may list it as a screen.
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
 // SDL's buttons 1 (left), 3 (right), 2 (middle) as 0, 1, 2; others are ignored.
 int ButtonIndex(Uint8 button) {
   switch (button) {
@@ -46,13 +82,14 @@
 }  // namespace
 
 bool FeedSdlEvent(Input& input, const SDL_Event& event, const SdlViewport& viewport) {
+  // A dropped event still returns true: the result says that the event was input, not that
+  // something was injected.
+  if (IsDuplicate(event)) return true;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = ButtonIndex(event.button.button);
-      // A dropped event still returns true: the result says that the event was input, not that
-      // something was injected.
-      if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) return true;
+      if (button < 0) return true;  // a button that Input does not track
       const Vector2 position = FromWindow(event.button.x, event.button.y, viewport);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         input.InjectPointerDown(position, button);
@@ -62,11 +99,9 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
-        input.InjectPointerMove(FromWindow(event.motion.x, event.motion.y, viewport));
+      input.InjectPointerMove(FromWindow(event.motion.x, event.motion.y, viewport));
       return true;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
       // A flipped wheel reports its sign reversed, so negating it restores one direction for both.
       // preciseY keeps fractions of a notch.
       const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
@@ -84,6 +119,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Trackpad fingers are gone by now, so the fractions are of the window and not of a pad.
       const int finger = static_cast<int>(event.tfinger.fingerId);
       const Vector2 position = FromFinger(event.tfinger.x, event.tfinger.y, viewport);
       if (event.type == SDL_FINGERDOWN) {
